The active window goes wrong when no window manager reports it. Started without such a manager, we take no window as active until the next focus event, even if one already has the keyboard focus. If the manager crashes, we keep believing in it, and its last answer stands however the focus moves. When the focus leaves for nowhere, the old window also stays active.

Without a manager that supports `_NET_ACTIVE_WINDOW`, the active window should follow the keyboard focus, and a leftover root property should not count. This should hold at startup and when a manager comes or goes while we run.

The cache has two sources for `activeX`. One is the root property `_NET_ACTIVE_WINDOW`, which a manager maintains. The other is the `FocusIn` event, which is used when `ewmhActive` is false. The backend turns `activeX` into the foreground window handle through `HwndOfX`, so a wrong value here means the program believes the wrong window is in front.

The first weakness is in `ReadActive`. It always reads the property, whatever `ewmhActive` says. With no manager the property is normally absent, so `TakeActive` stores 0. A window that already holds the focus sends no new `FocusIn`, so it stays unknown until the focus moves. If a manager that has gone left the property behind, the result is worse, because we then take an old answer as current.

The second weakness is that support is read again only when `_NET_SUPPORTING_WM_CHECK` or `_NET_SUPPORTED` changes on the root. A manager that crashes changes neither, since root properties outlive the client that set them. `ReadSupport` already refuses a check window that no longer names itself, but nobody calls it at the moment that window disappears. The `DestroyNotify` case compares the window with `trayOwner` and `activeX`, and not with `wmCheck_`.

The third weakness is the event mask. `SelectClientEvents` adds `FocusChangeMask` only if `ewmhActive` is false at the time of the call. When `ReadSupport` changes the flag, it does not select again for the windows already known. Correcting the flag alone would therefore not help: clients adopted under a manager would still send us no focus events after it has gone. The reverse case is harmless but wasteful, since those clients keep sending events that the `FocusIn` case drops.

Take a client 0x1400007 that is active when the manager crashes, after which the focus moves to 0x1600003. Under the present lines `ewmhActive` stays true, neither window was asked for focus events, and `activeX` stays 0x1400007. Under the new lines the destroyed check window triggers `ReadSupport`, the flag becomes false, both clients are selected again with `FocusChangeMask`, and `ReadActive` asks the server for the focus. `activeX` becomes 0x1600003 either from that answer or from the `FocusIn` that follows.

For the read itself I use `XGetInputFocus`. Its answer needs some care. It can be `None` or `PointerRoot`, and neither names an active window, so both give 0. It can also be a window inside a client, because toolkits often put the focus on an inner window. Suppose the focus is on 0x1600009, whose parent is the client 0x1600003. Storing 0x1600009 would be useless, since `HwndOfX` would probably find nothing for it. So I climb with `ParentOf` until I reach a window of ours, a client or a root child, and here that gives 0x1600003. Under the present lines, the same start without a manager gives 0.

The climb needs a limit, and I use 16 levels. It also stops at the root and at 0, which is what `ParentOf` returns for a window that has gone. If the focused window disappears between the two requests, we get 0. Stopping at a root child is right for a focus on the frame, because `HwndOfX` resolves a frame to the client it holds.

`FocusOut` is ignored today, so a focus that goes to nowhere leaves the previous window active. I considered setting `activeX` to 0 at once, but `FocusOut` comes just before the `FocusIn` of the next window, and the two could fall into different batches. The program would then briefly see no foreground window on an ordinary switch. Marking `activeStale_` is better: the old value stands until the core is next told, and the focus is read then. A `FocusIn` that arrives first gives the answer itself and clears the mark, so a switch between two clients we listen to costs no extra request when both events are handled together.

Both focus cases need the same filter. Grab and ungrab notices do not move the focus, `NotifyInferior` means it stays inside the same window, and `NotifyPointer` only reflects where the pointer is. `FocusIn` tests exactly these today, so I move the test into one small function that both cases use. `FocusOut` also matters only for the window that is `activeX`; the virtual notice sent to its frame can be ignored.

Frames need the focus mask too. If the manager puts the focus on the frame itself, `activeX` becomes the frame, and we must hear when the focus leaves it. `ScanTree` selects only property and enter events on root children. Calling `SelectClientEvents` with `framed` false gives the same mask and adds the focus when no manager reports it. `ReadSupport` then selects again for clients and for frames that hold one, and only when `ewmhActive` really changed. A frame around one of our own windows is included, but a root child that is itself ours is skipped, because its mask belongs to the presenter.

`ReadSupport` currently leaves early in two places and calls a lambda each time to touch the check windows' records. Adding the new selection to those exits would make it fragile. I move the question of which check window is valid into a function that returns 0 for none, so `ReadSupport` has a single path to its end. The records of the old and new check windows are still touched, and `supported_` and the two flags still come out empty or false without a valid manager. One visible consequence is that `showsWindowMenu` also becomes false when the manager crashes, which is correct, since nobody is left to show that menu.

`Refresh` has to respect the two sources as well. It asks for the property together with the other reads, and I keep that when a manager reports the window. `Connection` has no way to ask for the focus first and take it later, so that read is a wait of its own after the other answers are taken. It happens only without such a manager, and only when a focus change left the answer open. Adding an asynchronous focus read to `Connection` would save that wait, but it would widen the request layer for a rare case.

A change of `_NET_ACTIVE_WINDOW` while `ewmhActive` is false is now ignored. This is a deliberate difference: without a valid check window and an entry in `_NET_SUPPORTED`, the property is no longer an answer. A manager that starts up and writes the active window before it announces its support is still handled, because the announcement calls `ReadSupport` and then `ReadActive`, which reads the property at that point.

Tests should run against a server with a small stand-in manager. They should pin down a start with the focus already on an inner window of a client, a focus set to `None`, and a check window destroyed while its root properties remain, followed by a focus move. They should also cover a manager arriving later, after which the property decides again and focus events change nothing. Two further checks are worth having: a leftover property at startup must not win over the focus, and an ordinary switch between two clients in one batch must not increase `stats.roundTrips` for the focus.

@@ -38,6 +38,47 @@
                  a.border_width);
 }
 
+// The running manager's check window, 0 when there is none. A stale one left
+// by a window manager that has gone does not count: the window must still
+// name itself.
+XWindow ManagerCheckWindow(Connection& c) {
+    Atom prop = c.atom[kNetSupportingWmCheck];
+    Property check = c.GetProperty(c.root, prop, 1);
+    if (!check.ok || check.longs.empty()) return 0;
+    XWindow w = XWindow(check.longs[0]);
+    Property self = c.GetProperty(w, prop, 1);
+    if (!self.ok || self.longs.empty() || self.longs[0] != check.longs[0]) return 0;
+    return w;
+}
+
+// The window with the keyboard focus; 0 when none has it, or when it goes
+// wherever the pointer is.
+XWindow InputFocus(Connection& c) {
+    XWindow focus = 0;
+    int revertTo = 0;
+    ++c.stats.roundTrips;
+    XGetInputFocus(c.d, &focus, &revertTo);
+    return focus == XWindow(PointerRoot) ? 0 : focus;
+}
+
+// The nearest window at or above w that the cache knows: ours, a client or
+// a root child. A toolkit often keeps the focus on a window inside its own.
+// 0 when there is none, or w has gone.
+XWindow KnownWindowOf(Connection& c, const WindowCache& cache, XWindow w) {
+    for (int depth = 0; depth < 16 && w != 0 && w != c.root; ++depth) {
+        if (cache.IsOwn(w) || cache.clients.count(w) || cache.tops.count(w)) return w;
+        w = c.ParentOf(w);
+    }
+    return 0;
+}
+
+// Whether a focus event says that the focus came to its window or left it:
+// not so for a grab, for a move within the window, or for the pointer's.
+bool MovesFocus(const XFocusChangeEvent& e) {
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return false;
+    return e.detail != NotifyInferior && e.detail != NotifyPointer;
+}
+
 }  // namespace
 
 // ---- the window manager --------------------------------------------------
@@ -50,32 +91,36 @@
 }
 
 void WindowCache::ReadSupport() {
+    const bool wasActive = ewmhActive;
+    const XWindow wasCheck = wmCheck_;
     supported_.clear();
     ewmhActive = showsWindowMenu = false;
-    XWindow wasCheck = wmCheck_;
-    wmCheck_ = 0;
+    wmCheck_ = ManagerCheckWindow(c_);
+    if (wmCheck_ != 0) {
+        Property s = c_.GetProperty(c_.root, c_.atom[kNetSupported], 4096);
+        for (long a : s.longs) supported_.push_back(Atom(a));
+        ewmhActive = ContainsAtom(supported_, c_.atom[kNetActiveWindow]);
+        showsWindowMenu = ContainsAtom(supported_, c_.atom[kGtkShowWindowMenu]);
+    }
     // The check window's record changes with it (it is no application).
-    auto touchChecks = [&] {
-        for (XWindow x : {wasCheck, wmCheck_})
-            if (auto it = clients.find(x); x != 0 && it != clients.end()) Touch(it->second);
-    };
-    Property check = c_.GetProperty(c_.root, c_.atom[kNetSupportingWmCheck], 1);
-    if (!check.ok || check.longs.empty()) return touchChecks();
-    // A stale check window left by a window manager that has gone does not
-    // count: the window must still name itself.
-    Property self = c_.GetProperty(XWindow(check.longs[0]), c_.atom[kNetSupportingWmCheck], 1);
-    if (!self.ok || self.longs.empty() || self.longs[0] != check.longs[0]) return touchChecks();
-    wmCheck_ = XWindow(check.longs[0]);
-    touchChecks();
-    Property s = c_.GetProperty(c_.root, c_.atom[kNetSupported], 4096);
-    for (long a : s.longs) supported_.push_back(Atom(a));
-    ewmhActive = ContainsAtom(supported_, c_.atom[kNetActiveWindow]);
-    showsWindowMenu = ContainsAtom(supported_, c_.atom[kGtkShowWindowMenu]);
-}
-
+    for (XWindow x : {wasCheck, wmCheck_})
+        if (auto it = clients.find(x); x != 0 && it != clients.end()) Touch(it->second);
+    if (ewmhActive == wasActive) return;
+    // Whether the focus is listened to depends on the manager: the windows
+    // known already are told of the change, the frames among them.
+    for (const auto& [x, c] : clients) SelectClientEvents(x, c.top != x);
+    for (const auto& [x, t] : tops)
+        if (t.client != 0 && !IsOwn(x)) SelectClientEvents(x, false);
+}
+
+// The active window is the one the manager names. Where no manager does, it
+// is the one with the keyboard focus, and what the root's property may
+// still say is a leftover.
 void WindowCache::ReadActive() {
     activeStale_ = false;
-    TakeActive(c_.AskProperty(c_.root, c_.atom[kNetActiveWindow], 1));
+    if (ewmhActive) return TakeActive(c_.AskProperty(c_.root, c_.atom[kNetActiveWindow], 1));
+    activeX = KnownWindowOf(c_, *this, InputFocus(c_));
+    dirty = true;
 }
 
 void WindowCache::TakeActive(Asked asked) {
@@ -180,6 +225,8 @@
 
 // ---- clients -------------------------------------------------------------
 
+// For a client, or for a frame, which is listened to as an unframed client
+// is. The focus matters only while no manager names the active window.
 void WindowCache::SelectClientEvents(XWindow w, bool framed) {
     long mask = PropertyChangeMask | EnterWindowMask;
     if (framed) mask |= StructureNotifyMask;
@@ -340,7 +387,10 @@
     };
     std::vector<Reads> reads;
     reads.reserve(xs.size());
-    bool readActive = activeStale_;
+    // The focus cannot be asked for now and taken later as properties can:
+    // without a manager to name the active window it is read at the end.
+    bool readActive = activeStale_ && ewmhActive;
+    bool readFocus = activeStale_ && !ewmhActive;
     activeStale_ = false;
     Asked active;
     if (readActive) active = c_.AskProperty(c_.root, atom[kNetActiveWindow], 1);
@@ -397,6 +447,7 @@
         if (c.facts.hasClass != r.hadClass || c.facts.kinds != r.kinds) Concerns(c.xid);
     }
     if (readActive) TakeActive(active);
+    if (readFocus) ReadActive();
 }
 
 // Makes w a client held by root child `top`, reading it when new.
@@ -623,7 +674,8 @@
     for (XWindow w : stack_) {
         if (IsOwn(w)) continue;
         Top& t = tops[w];
-        XSelectInput(c_.d, w, PropertyChangeMask | EnterWindowMask);
+        // The frame itself too: a manager may put the focus on it.
+        SelectClientEvents(w, false);
         Adopt(t.client ? t.client : w, w);
     }
 }
@@ -702,6 +754,12 @@
             Forget(w);
             if (w == trayOwner) ReadTray();
             if (w == activeX) activeX = 0;
+            if (w == wmCheck_) {
+                // A manager that crashed leaves its properties on the root:
+                // only its check window's end tells that it has gone.
+                ReadSupport();
+                ReadActive();
+            }
             break;
         }
         case MapNotify:
@@ -779,6 +837,10 @@
             const XPropertyEvent& e = ev.xproperty;
             if (e.window == c_.root) {
                 if (e.atom == c_.atom[kNetActiveWindow]) {
+                    // Without a manager that answers for it, the focus
+                    // decides. One that is only starting is read when it
+                    // says what it supports.
+                    if (!ewmhActive) break;
                     // A manager may change it twice as a window opens:
                     // read once, with the rest, when the core is next told.
                     activeStale_ = true;
@@ -805,11 +867,20 @@
             break;
         }
         case FocusIn: {
-            if (ewmhActive) break;
+            if (ewmhActive || !MovesFocus(ev.xfocus)) break;
+            activeX = ev.xfocus.window;
+            activeStale_ = false;  // this is where the focus went
+            dirty = true;
+            break;
+        }
+        case FocusOut: {
             const XFocusChangeEvent& e = ev.xfocus;
-            if (e.mode == NotifyGrab || e.mode == NotifyUngrab) break;
-            if (e.detail == NotifyInferior || e.detail == NotifyPointer) break;
-            activeX = e.window;
+            if (ewmhActive || e.window != activeX || !MovesFocus(e)) break;
+            // The FocusIn that mostly follows says where it went. When none
+            // comes (it went nowhere, or to a window not listened to), the
+            // server is asked when the core is next told; until then the
+            // old window stands, so that a plain switch shows no gap.
+            activeStale_ = true;
             dirty = true;
             break;
         }
